When the pump thread cannot make or start its tick timer, it takes the ring and then idles until the stop. That process receives no serial bytes, and because it still holds the ring, no other process can take over as the writer. A failed timer should not silence reception for everyone. The pump should keep draining at about the usual period without a timer, even if the ticks are somewhat coarser. It should also move to a proper timer once one can be had. Stopping must stay as prompt, and a pump that gets its timer at once should behave as it does today.

The gap is in `PumpTicks`. It constructs a `PumpTick`, and when that object tests false it waits on `run.StopEvent` with `INFINITE` and returns. The comment there says that no tick will ever come. That is true of the timer, but the function concludes from it that no drain should ever happen either, and that does not follow.

The effect reaches beyond this process, because of where `PumpTicks` is called. `PumpThread` calls it inside the scope of the `RingOwnership` that `TakeRingOwnership` returned, so the idle wait happens while the thread holds the right to write the ring. Another process with a working timer stays behind that ownership until this pump is stopped. The branch just above, for a ring that is not mapped, avoids exactly this: it makes no claim that would keep a process with a view from writing.

One way out is to give up the ownership when there is no timer. That helps only if some other process has the library loaded and does get a timer. In the common case of a single host program nobody would receive anything. It would also need a rule for when to claim the ring again. Draining without the timer solves both cases, and the ownership keeps its present meaning.

The means are already at hand. The pump needs something to wake it about every `PumpTimerPeriod` and something to wake it on a stop. A wait on the stop event with a time-out does both: the time-out is the tick, and a signalled event is the stop. It creates no kernel object, so it cannot fail for the same lack of resources that may have kept the timer from being made.

I do not want a bare ten-millisecond wait after every drain, because the drain's own duration would then be added to each period. The timer counts from its creation and leaves at most one tick pending while the pump drains. `ClockTick` comes close to that: it remembers when the next tick is due, and taking a tick sets the due time one `PumpTimerPeriod` ahead of that moment. A drain that outlasts the period finds the next tick already due, and however long it took, only one is pending.

With numbers, say a tick is taken when `GetTickCount64` reads 1000, so the next is due at 1010. If the drain ends at 1003, `TimeLeft` gives 7 and the pump waits about that long. If the drain ends at 1045, `TimeLeft` gives 0, the wait only looks at the stop event, and the next drain starts at once with the following tick due at 1055. Under the present lines neither drain takes place, since the thread is still in its `INFINITE` wait.

This cannot turn into a spin at time-critical priority. `TimeLeft` is 0 only when the clock has moved a full period since the last tick was taken, so a short drain always leads to a real wait. The clock and the time-out are both coarse, and a tick may arrive a system timer period late. That makes ticks rarer than the timer's, which is acceptable for a fallback.

The failure may be temporary, for instance when the system is short of resources at the moment the library is loaded. A long-lived host should not stay on the coarse clock for good because of that, so the pump tries again to make a timer every `kTimerRetryInterval`, which I set to 5000 ms. If construction fails at clock value 1000, the next attempt comes with the first wait at or after 6000. An attempt that costs a few system calls every five seconds does no harm even where a timer can never be made.

Retrying means replacing a `PumpTick`, which can be neither copied nor moved. `std::optional` with `emplace` builds it in place, and `reset` destroys a failed one so that nothing of it lingers between attempts. I use only `emplace`, `reset`, the test for a value and plain dereference, never `value()`, so no exception path enters the library. It also takes no heap memory.

Both kinds of wait go into `PumpPace`, whose `WaitForTick` returns true when the pump should drain. `PumpTicks` then becomes a plain loop over `WaitForTick` and `DrainTick`, and the choice between timer and clock is made in one place before each wait. Switching to the timer needs no special step: the attempt succeeds, and the same call goes on to wait on the new handle.

For a pump that gets its timer on the first attempt, the sequence stays what it is. `WaitOnTimer` waits on the same two handles in the same order with `INFINITE`, and only `WAIT_OBJECT_0` counts as a tick. A pending tick still wins over a pending stop in that wait, so `WaitForTick` still looks at `IsSet` before it reports a tick.

The stop stays prompt in the new mode, because `WaitOnClock` waits on the stop event itself and returns as soon as it is set. Any result other than `WAIT_TIMEOUT` ends the loop, and that includes a failed wait. This keeps the existing rule that a failed wait ends the pump rather than letting it spin. I leave a failing wait on an existing timer alone: it ends the pump now and will continue to, and the ring is handed on at that point.

Nothing changes for the code that starts and stops the pump. The lifecycle code calls `StartPump`, `StopPump`, `TellPumpToStop` and `ClosePump` with the same meaning. `PumpThread` needs only a comment to record that whoever holds the ring also drains into it, since the idle wait made that untrue until now. The unmapped branch keeps its idle wait, because there is nowhere to store bytes.

A test should make timer creation fail and check that bytes from the device still reach the ring and that the write position advances. It should then let creation succeed and check that a timer appears after the retry interval with the byte stream unbroken. A third check is that a stop in clock mode ends the pump well within the unload's wait. With a working timer, the present pump tests should hold unchanged.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quarn {
 namespace {
+
+// A pump that has no timer tries this often to make one.
+constexpr DWORD kTimerRetryInterval = 5000;  // ms
 
 // What one load's pump thread shares with the stops of that load.
 struct PumpRun {
@@ -45,6 +49,82 @@
 // Runs whose pump a stop had to leave running, until they have ended.
 constinit PumpRun* LeftRunning = nullptr;
 
+// ---- The pump's pace -----------------------------------------------------------
+
+// The ticks of a pump that has no timer: each is due PumpTimerPeriod after
+// the one before it was taken. As with the timer, a drain that outlasts the
+// period leaves one tick pending, never more.
+class ClockTick {
+public:
+    // How long until the next tick is due; 0 when it is pending.
+    DWORD TimeLeft() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+
+    // Counts the tick as taken, now.
+    void Take() { due_ = GetTickCount64() + PumpTimerPeriod; }
+
+private:
+    ULONGLONG due_ = GetTickCount64() + PumpTimerPeriod;
+};
+
+// What the pump waits on between its drains: the timer or, while none can
+// be made, the clock. Made and used on the pump thread alone.
+class PumpPace {
+public:
+    explicit PumpPace(const StopSignal& stop) : stop_(stop) { MakeTimer(); }
+    PumpPace(const PumpPace&) = delete;
+    PumpPace& operator=(const PumpPace&) = delete;
+
+    // Waits for the next tick. False when the pump must end: on the stop,
+    // and on a failed wait, rather than spin at time-critical priority.
+    bool WaitForTick()
+    {
+        if (!timer_ && GetTickCount64() >= timerRetry_)
+            MakeTimer();
+        const bool ticked = timer_ ? WaitOnTimer() : WaitOnClock();
+        // A pending tick comes before a pending stop in the timer's wait, so
+        // the stop is also looked at after each tick.
+        return ticked && !stop_.IsSet();
+    }
+
+private:
+    // Leaves timer_ empty, and sets the time of the next attempt, when no
+    // timer can be made or started now.
+    void MakeTimer()
+    {
+        timer_.emplace();
+        if (!*timer_) {
+            timer_.reset();
+            timerRetry_ = GetTickCount64() + kTimerRetryInterval;
+        }
+    }
+
+    bool WaitOnTimer()
+    {
+        const HANDLE waits[] = {timer_->Handle(), stop_.Handle()};
+        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // The time-out of the wait for the stop is the tick. It can come a
+    // system timer period late, which makes these ticks rarer than the
+    // timer's. It needs no object that could fail to be created.
+    bool WaitOnClock()
+    {
+        if (WaitForSingleObject(stop_.Handle(), clock_.TimeLeft()) != WAIT_TIMEOUT)
+            return false;
+        clock_.Take();
+        return true;
+    }
+
+    const StopSignal& stop_;
+    std::optional<PumpTick> timer_;
+    ULONGLONG timerRetry_ = 0;  // when to try again, while timer_ is empty
+    ClockTick clock_;
+};
+
 // ---- The pump thread -----------------------------------------------------------
 
 // Stores the bytes of drains into the ring until a drain ends with the
@@ -74,18 +154,8 @@
 
 void PumpTicks(PumpRun& run)
 {
-    PumpTick tick;
-    if (!tick) {
-        // No tick will ever come: idle until the stop.
-        WaitForSingleObject(run.StopEvent.Handle(), INFINITE);
-        return;
-    }
-    // A pending tick comes before a pending stop in the wait, so the stop is
-    // also looked at after each tick. A failed wait ends the pump rather
-    // than spin at time-critical priority.
-    const HANDLE waits[] = {tick.Handle(), run.StopEvent.Handle()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && !run.StopEvent.IsSet() &&
-           DrainTick(run)) {
+    PumpPace pace(run.StopEvent);
+    while (pace.WaitForTick() && DrainTick(run)) {
     }
 }
 
@@ -99,6 +169,8 @@
         // keep a process that has a view from writing it.
         WaitForSingleObject(run.StopEvent.Handle(), INFINITE);
     } else if (const RingOwnership ownership = TakeRingOwnership(run.StopEvent.Handle())) {
+        // Whoever holds the ring drains into it, also while no timer can be
+        // made: an idle owner would keep every other process from writing.
         PumpTicks(run);
     }  // the ring is handed on here, before the end is signalled
     return done;
